Both desktop shell tests that catch opened file URLs set and clear the URL handler by hand, and a failed check skips the clearing. The handler should be released however the test ends, without each test repeating the calls, so that one failure cannot affect later tests.

Both tests declare an OpenedUrls, pass it to QDesktopServices::setUrlHandler for the "file" scheme, and call unsetUrlHandler as their last statement. OpenedUrls itself only collects URLs in its open slot, so each test has to remember both calls and repeat the scheme and the slot name. The closing call is also easy to miss: QCOMPARE and QTRY_COMPARE return from the test function when they fail, so everything after them is skipped.

The registration belongs to the lifetime of the OpenedUrls object, so I make its constructor set the handler and its destructor unset it. A qScopeGuard in each test would also survive an early return, but it would keep the duplication and add a lambda to both places. An init and cleanup pair would need the recorder as a member of the test class and would have to empty its list between tests. With the constructor and destructor, declaring the local variable is enough, and the two tests lose their four handler calls.

Take the check that manager.shown.size() is 2. If it were 3, the present function would return before unsetUrlHandler, and the "file" handler would still be registered when the local opened goes away. Qt probably drops a handler whose receiver is destroyed, but the test should not lean on that. With the new lines, the same return destroys opened, and its destructor unsets the handler. When the checks pass, a URL such as file:///tmp/caf%E9 still reaches the open slot and is appended to urls as before.

The order at the end of a test shifts slightly. The shell is declared after opened, so it is now destroyed before the handler is unset, whereas today the handler goes first. That is harmless, because the checks on the opened URLs are finished by then. Two OpenedUrls alive at once would compete for the one scheme, but each test creates a single one. The existing checks already pin down the behaviour: both tests wait for opened.urls to reach size 1, which can only happen if the constructor has registered the slot. No check needs to change.

@@ -33,12 +33,16 @@
     }
 };
 
-// Takes the URLs the desktop would open.
+// Takes the file URLs the desktop would open, for as long as it lives. A failed check returns from the test at once,
+// so the destructor gives the scheme back, not the test. Only one may live at a time.
 class OpenedUrls final : public QObject
 {
     Q_OBJECT
 
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -72,7 +76,6 @@
             QDBusConnection::disconnectFromBus(u"filemanager"_s);
         });
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
 
         QtDesktopShell shell;
         shell.showItems({u"/tmp/photos/a b#1.jpg"_s, DecodeFileName("/tmp/caf\xE9/\xFF.jpg")});
@@ -87,7 +90,6 @@
         QTRY_COMPARE(opened.urls.size(), 1);
         QCOMPARE(opened.urls.constFirst().toEncoded(), QByteArray("file:///tmp/caf%E9"));
         QCOMPARE(manager.shown.size(), 2);
-        QDesktopServices::unsetUrlHandler(u"file"_s);
     }
 
     // Without a file manager on the bus, the folder of the item opens.
@@ -95,12 +97,10 @@
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s));
         OpenedUrls opened;
-        QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
         QtDesktopShell shell;
         shell.showItems({u"/tmp/photos/a b#1.jpg"_s});
         QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 1, 30000);
         QCOMPARE(opened.urls.constFirst(), QUrl::fromLocalFile(u"/tmp/photos"_s));
-        QDesktopServices::unsetUrlHandler(u"file"_s);
     }
 };
 
